On Windows, `replace_file()` does not keep its promise about links. When the path is a symbolic link to an existing file, the new file takes the place of the link, and the file it names keeps its old content. The link should stay, and the file it names should be replaced. If that file's path cannot be determined, the call should fail and change nothing. A link to a missing file may still be replaced by a plain file. `path_exists()` should follow links too, so that a dangling link or junction counts as absent.

The header makes two promises about links, and the Windows code keeps neither. For `replace_file()` it says that a link at `path` to an existing file is kept and the file it names is replaced. For `path_exists()` it says that links are followed and that a dangling one is absent. Both functions work with the path as given, and some of the Windows calls they rely on look at the link itself instead of going through it.

In `replace_file()` the trouble comes at the end. `target` is simply the widened `path`, and `MoveFileExW` moves the temporary file onto that name. A rename acts on the directory entry, so if the entry is a symbolic link, the link is what gets replaced. Opening the same path with `CreateFileW` does go through the link, so the earlier check for a writable file can succeed on one file while the move replaces a different entry.

Suppose `data\gates.json` is a link to `D:\shared\gates.json`. Today `target` is `data\gates.json`, the temporary file is made in `data`, and the move turns the link into a plain file. The call returns `std::nullopt`, so the caller believes that all went well. `D:\shared\gates.json` still has the old content, and anything that reads it there sees no update.

`path_exists()` has the same cause in a simpler form. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and for a symbolic link that function reports the attributes of the link. If `D:\shared\gates.json` is deleted, `path_exists("data\\gates.json")` still returns true, although the header calls such a link absent. The configuration code for liftoff uses this function to decide whether a directory is there, so a junction whose directory is gone also gives it the wrong answer.

I want to settle the link question once, at the start of `replace_file()`. If `target` is a link, it becomes the full path of the file at the end of the link, and the attribute query, the writability check, the temporary file and the move all use that path. In the example `target` becomes `\\?\D:\shared\gates.json`, so the temporary file is created in `D:\shared` and moved over the real file. The link in `data` is never touched.

Following the link only just before the move would not be enough. The temporary file would then sit beside the link, possibly on another volume, and a move between volumes is not a plain rename. Writing straight through the link would keep the link, but a reader could then find half a file. The header allows rewriting in place only where the directory takes no new entry, so that shortcut would break a more important promise.

To find the end of the link I prefer `GetFinalPathNameByHandleW` to reading the link's stored text. The stored text can be relative and can lead to another link, and I would have to repeat the system's resolution rules by hand. Opening the path normally lets the system do this, and the handle then gives the final name. I ask for the normalized form, because an abbreviated 8.3 name must not become the name of the replaced file.

The opening itself requests no access to the content. This lets a read-only file be resolved, after which the existing writability check still decides whether to refuse it. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that the same helper can open directories, which `path_exists()` needs for junctions. Sharing is fully allowed, so the brief query does not get in the way of other programs.

Not every reparse point is a link. Placeholder files of cloud storage carry the same attribute, yet they stand for their own content. I therefore open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, read its tag and test it with `IsReparseTagNameSurrogate`, which is true for symbolic links and junctions. An entry without the reparse attribute is answered after one attribute query, and its path is used just as it is today.

A link to a missing file needs a decision. The header promises to keep a link to an existing file, and it does not cover a dangling one. Opening such a link fails with `ERROR_FILE_NOT_FOUND`, and the current code already accepts that code from its writability check and goes on as for a new file. I keep this result: `follow_link()` leaves `target` unchanged, and the new file takes the place of the link. Any other failure, such as `ERROR_PATH_NOT_FOUND` for a link into a missing directory, is returned through `describe()`.

One outcome is new for callers. The file behind a link may open while the system cannot express its path in drive-letter form, for example on a volume without a drive letter. `replace_file()` then returns the system's description of that error before any temporary file exists. Falling back to the link's own path would bring back the silent replacement, so a reported failure is the better answer.

The read-only rule also becomes more exact. Since `target` is resolved first, `GetFileAttributesW` now describes the file that the link names, where before it described the link. A read-only attribute on the link itself no longer decides the matter when the named file exists. The comment there should say this, because otherwise the order of the two steps looks accidental.

The final path can be longer than `MAX_PATH`, so the buffer has to grow. `GetFinalPathNameByHandleW` returns the length without the terminating null on success, and the required size when the buffer is too small. For `\\?\D:\shared\gates.json` it returns 24, which is below 260, so the first call is enough. For a longer path the loop resizes the buffer to one more than the returned size and asks again, which guarantees that the buffer grows.

A test should create a symbolic link to a file in another directory, call `replace_file()` on the link, and check that the link remains and that the named file has the new bytes. A chain of two links should give the same result with both links kept. After the named file is deleted, `path_exists()` should return false for the link, and `replace_file()` should leave a plain file in its place. A junction to an existing directory should count as present, and as absent once the directory is removed. Creating symbolic links can require a privilege on Windows, so those cases probably need to be skipped where it is missing.

@@ -11,8 +11,9 @@
 namespace {
 
 // Replaces a file's content by way of a temporary file in the same directory. replace_file() first
-// checks that an existing target can be opened for writing, then creates, fills and flushes the
-// temporary file and moves it over the target. Where the directory refuses the new file, the same
+// follows a link to the existing file it names, which is the target from then on. It checks that an
+// existing target can be opened for writing, then creates, fills and flushes the temporary file and
+// moves it over the target. Where the directory refuses the new file, the same
 // write helper fills the target in place. Errors travel as Windows codes and become text through
 // describe().
 constexpr int TEMP_NAME_TRIES = 100;
@@ -20,6 +21,31 @@
 // The system category matters: it makes error_text() look the code up among the system's texts.
 std::string describe(DWORD error) {
   return error_text({static_cast<int>(error), std::system_category()});
+}
+
+// Opens the entry at `path` only to ask about it. No access to the content is requested, so a
+// read-only file opens too; the backup semantics are what lets a directory be opened.
+HANDLE open_to_query(const std::wstring& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the entry at `path` stands for another name, as a symbolic link or a junction does. Other
+// reparse points, such as the placeholders of cloud storage, stand for their own content.
+bool is_link(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  const HANDLE entry = open_to_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known =
+      ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(entry);
+  return known && IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 // Writes everything, flushes it to the disk and closes `file`; the first failure, else
@@ -47,6 +73,36 @@
   if (!::CloseHandle(file) && error == ERROR_SUCCESS) {
     error = ::GetLastError();
   }
+  return error;
+}
+
+// Changes `path`, which is a link, to the full path of what stands at its end, past any further
+// links. Returns ERROR_SUCCESS, or the failure with `path` left as it was; ERROR_FILE_NOT_FOUND
+// means that the link names a missing file.
+DWORD follow_link(std::wstring& path) {
+  const HANDLE end = open_to_query(path, 0);
+  if (end == INVALID_HANDLE_VALUE) {
+    return ::GetLastError();
+  }
+  DWORD error = ERROR_SUCCESS;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Normalized, so that a short 8.3 name does not become the name of the replaced file.
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(end, full.data(), static_cast<DWORD>(full.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      error = ::GetLastError();
+      break;
+    }
+    // A result below the buffer's size is the length of the path; any other is the size needed.
+    if (length < full.size()) {
+      path = full.substr(0, length);
+      break;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+  ::CloseHandle(end);
   return error;
 }
 
@@ -80,14 +136,34 @@
 }  // namespace
 
 bool path_exists(const std::string& path) {
-  return ::GetFileAttributesW(native::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring entry = native::widen(path);
+  if (!is_link(entry)) {
+    return ::GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // A link has attributes of its own even when what it names is gone, so only opening it tells.
+  const HANDLE end = open_to_query(entry, 0);
+  if (end == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  ::CloseHandle(end);
+  return true;
 }
 
 std::optional<std::string> replace_file(const std::string& path, std::string_view bytes) {
-  const std::wstring target = native::widen(path);
+  std::wstring target = native::widen(path);
+
+  // Everything below deals with the file that a link names, so that the link is kept. Only a link
+  // to a missing file stays the target itself: the new file takes its place.
+  if (is_link(target)) {
+    const DWORD link_error = follow_link(target);
+    if (link_error != ERROR_SUCCESS && link_error != ERROR_FILE_NOT_FOUND) {
+      return describe(link_error);
+    }
+  }
 
   // An existing target must be writable: a read-only file is refused, not replaced
-  // behind its back. Opening without truncating changes nothing.
+  // behind its back. Opening without truncating changes nothing. The attributes are read after
+  // the link is followed, as they would otherwise be those of the link.
   bool exists = false;
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   // On a directory this attribute does not mean write protection, so directories go on to the open
@@ -103,7 +179,8 @@
     exists = true;
     ::CloseHandle(probe);
   } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-    // Only a missing file may go on as a new one. A missing directory gives a different code,
+    // Only a missing file, or a link to one, may go on as a new one. A missing directory gives a
+    // different code,
     // ERROR_PATH_NOT_FOUND, and ends here.
     return describe(error);
   }
@@ -125,7 +202,8 @@
     return describe(error);
   }
   // The handle is closed in every case, which the move and the delete below rely on: the file was
-  // opened without sharing.
+  // opened without sharing. The move replaces the entry named `target` and follows no link, which
+  // is why a link to an existing file has been followed by now.
   error = write_flush_close(file, bytes);
   if (error == ERROR_SUCCESS &&
       !::MoveFileExW(temp.c_str(), target.c_str(),
